The tests for user-changed parameters spend time on work that tells us nothing. The offspring cases build a second effect instance before the first case has used the one the fixture made. The per-model turbulence reference check sets up a whole host only to read tables. Some parameters are looked up by name repeatedly, and the frame test goes on rendering after a wrong parameter value has already settled the result. Please cut this waste and keep every existing check. The per-model check may appear under another suite name, provided it still starts with ChangedParams.

The offspring test calls TearDown() and SetUp() at the top of every pass through its case loop. GoogleTest has already run SetUp() on the fixture by then, so the first pass discards an instance that nothing has touched. SetUp() is not cheap: it registers the effect, sends GLOBAL_SETUP and PARAMS_SETUP, and has every arbitrary-data value made. A table of two rows therefore builds three instances today, where two are enough.

I skip the rebuild when the loop stands on the first element of cases, which I detect by comparing the address of c with that of cases[0]. That works because the loop binds c by reference. Each later case still gets a full TearDown() and SetUp(), so no case sees the streams of the one before. Resetting the values with ResetValues() and keeping one instance would save more, but the solo state, the hidden flags and the effect's own records would then need separate care. I prefer to keep the isolation that the loop has now. The same loop also asks for UndoNames() twice per case, once for the emptiness check and once for the last name. One local vector serves both, as the next test already does.

ReferenceValuesPerModel is a TEST_F, so it pays for the same instance. Its loop only passes a table, a model and a local array to TurbulenceReferenceWrites and compares what comes back; it never touches host. A plain TEST is enough. This relies on the function being computed from its arguments alone, which its parameters suggest but which still has to be checked by running the test by itself, with no other test before it to set anything up.

GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs a suite of its own. I call it ChangedParamsTables, which a filter such as ChangedParams* still selects. A filter written as ChangedParams.* would miss it, so the build scripts deserve a quick look for one. The body of the test stays as it is, including its expectations for each model.

The fixture's Index() walks the parameters from index 1 and compares names until one matches. "Parent [E3]" has index 125, so the two lookups in the repair test make 250 comparisons where one lookup makes 125. "Parent [E1]", "Emits From [E1]" and "Rate [E1]" are also resolved more than once. I resolve each of them once into a local and pass the number on. This is a small gain next to the instance set-up, but it costs nothing in clarity. I could use EmitterParamIndex instead and search for nothing, but the search by declared name also proves that the parameter carries that name, and I do not want to lose that.

In the frame test the renders are probably the largest cost. After the button press, TurbulenceDetail is only checked with EXPECT_EQ, so a wrong value still leads to the second and third renders. Suppose the button left Detail at 2 instead of 4: the present lines record the failure and then call RenderSmart for after all the same. With ASSERT_EQ the test stops there, and the renders after the press do not run.

Undo has the same weakness, since nothing reads the parameters back before the third render. The test sets TurbulenceDetail to 2 and TurbulenceOctaveScale to 3 before the press, so I assert both values after Undo() and before rendering. In a passing run this adds two reads and no frame. In a failing run it names the parameter that was not restored, where SameBytes could only say that the pictures differ. All three renders and both byte comparisons remain for the passing case.

No production code is involved, so the tests themselves are what must hold. The offspring cases should pass in any order of rows, because whichever row comes first gets the fixture's fresh instance. The repair test should still see two steps and Parent returning from 2 to 1 after one undo, and the rate test should still see its single step.

@@ -38,38 +38,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        // The first case takes the instance the fixture has just made.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         Set(EmitterCount, 4);
         Set(RemovedEmitters, c.removed);
         for (A_long k = 0; k < 4; ++k) Set(EmitterParamIndex(k, EmitterEmitsFrom), c.emits_from[k]);
         Set(EmitterParamIndex(c.emitter, EmitterParent), c.parent);
         Change(EmitterParamIndex(c.emitter, EmitterEmitsFrom), 6);
         EXPECT_EQ(Value(EmitterParamIndex(c.emitter, EmitterParent)), c.parent_after);
-        ASSERT_FALSE(host.undo().UndoNames().empty());
-        EXPECT_EQ(host.undo().UndoNames().back(), c.undo);
+        const std::vector<std::string> steps = host.undo().UndoNames();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), c.undo);
     }
 }
 
 TEST_F(ChangedParams, TheRepairIsOneUndoStepNamedParent)
 {
+    // Each name is searched for once: a lookup walks the parameters in order.
+    const int emits_from_e1 = Index("Emits From [E1]");
+    const int parent_e1 = Index("Parent [E1]");
     Set(Index("Emits From [E2]"), 6);
-    Change("Emits From [E1]", 6);
+    Change(emits_from_e1, 6);
     const std::vector<std::string> steps = host.undo().UndoNames();
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0], "Emits From [E1]");
     EXPECT_EQ(steps[1], "Parent");
-    EXPECT_EQ(Value(Index("Parent [E1]")), 2);
-    ASSERT_TRUE(host.undo().Undo());
-    EXPECT_EQ(Value(Index("Parent [E1]")), 1);
-    EXPECT_EQ(Value(Index("Emits From [E1]")), 6);
+    EXPECT_EQ(Value(parent_e1), 2);
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(parent_e1), 1);
+    EXPECT_EQ(Value(emits_from_e1), 6);
     // Other sources never touch "Parent".
-    Set(Index("Parent [E3]"), 1);
+    const int parent_e3 = Index("Parent [E3]");
+    Set(parent_e3, 1);
     Change("Emits From [E3]", 3);
-    EXPECT_EQ(Value(Index("Parent [E3]")), 1);
-}
-
-TEST_F(ChangedParams, ReferenceValuesPerModel)
+    EXPECT_EQ(Value(parent_e3), 1);
+}
+
+// Reads the tables only, so it runs without an effect instance (and, being no
+// TEST_F, in a suite of its own).
+TEST(ChangedParamsTables, ReferenceValuesPerModel)
 {
     struct Case {
         const FlowParamTable* table;
@@ -152,11 +162,14 @@
     const headless::FrameResult before = host.RenderSmart(crop);
     ASSERT_TRUE(before.output);
     ASSERT_EQ(headless::UserPressButton(host, TurbulenceReference), PF_Err_NONE);
-    EXPECT_EQ(Value(TurbulenceDetail), 4);
+    // A wrong value settles the test: no frame is rendered for it.
+    ASSERT_EQ(Value(TurbulenceDetail), 4);
     const headless::FrameResult after = host.RenderSmart(crop);
     ASSERT_TRUE(after.output);
     EXPECT_FALSE(SameBytes(*before.output, *after.output));
     ASSERT_TRUE(host.undo().Undo());
+    ASSERT_EQ(Value(TurbulenceDetail), 2);
+    ASSERT_EQ(Value(TurbulenceOctaveScale), 3);
     const headless::FrameResult undone = host.RenderSmart(crop);
     ASSERT_TRUE(undone.output);
     EXPECT_TRUE(SameBytes(*before.output, *undone.output));
@@ -202,13 +215,14 @@
     const A_long set_particles = EmitterParamIndex(0, EmitterSetParticles);
     ASSERT_TRUE(host.params().SetArbitrary(set_particles, &mix, sizeof mix));
     const int adopted = host.params().AdoptedRecords();
-    Change("Rate [E1]", 250);
+    const int rate = Index("Rate [E1]");
+    Change(rate, 250);
     EXPECT_EQ(host.undo().UndoNames(), std::vector<std::string>{"Rate [E1]"});
     // Not supervised: only UPDATE_PARAMS_UI went out, and the array's record
     // copies were made and given back through the effect.
     EXPECT_EQ(host.params().AdoptedRecords(), adopted);
     ASSERT_TRUE(host.undo().Undo());
-    EXPECT_NE(Value(Index("Rate [E1]")), 250);
+    EXPECT_NE(Value(rate), 250);
 
     // A value the effect flags changed is taken through its COPY and joins the step.
     RunCommand([&](PF_ParamDef** p) {
